QuoteArguments promises at most cap bytes in all, but its result can be much longer. The cap is applied to each argument separately, and the quotes, the backslashes before inner quotes and the "..." marks come on top, so two long arguments give a line of nearly twice the cap. Please make the whole result stay within cap, marks and quotes included, for any cap. A shortened list must still show that it was cut and must not split an escape or a character. Lists that fit, and the results of EscapeForLog and EscapeLoggedLine, must stay as they are.

The header says that QuoteArguments returns at most cap bytes in all, and the present code does not do that. It checks out.size() against cap only before it starts an argument, and then it calls EscapeForLog(argument, cap), which gives that one argument the full cap again, however much of it is already used. After that it adds the backslashes before inner quotes, the two surrounding quotes and the separating space, and none of these are counted until the next argument begins.

With the default cap of 1000, two arguments of 900 plain letters show the size of the error. The first one makes out 902 bytes long, which is below 1000, so the second one is appended in full together with its space, and the result is 1805 bytes. A single argument of 1200 letters is cut by EscapeForLog at 1000 bytes plus "...", and with its quotes it becomes 1005 bytes. The inspector's text output prints the arguments of a command through this function, so long commands are where a person would meet the longer line.

Inner quotes are a separate way past the limit. With a cap of 10 and one argument of six double quotes, EscapeForLog returns six bytes and sees no reason to cut. The loop over safe then doubles them to twelve, and the outer quotes make it fourteen. Passing only the remaining room to EscapeForLog would therefore not be enough, because the length changes after that call.

Trimming the finished string to cap bytes is simple but wrong. It could end in the middle of \u202e, between a backslash and the quote it belongs to, or inside a UTF-8 sequence, and it would lose the closing quote. The cut has to fall between whole characters as they are shown, and only the loop in Escape knows where those boundaries are.

So I want that loop to be usable by both functions. I turn it into ForEachPiece, which builds one piece at a time, either the character itself or its escape, and hands it to a callable until the callable returns false. The rules that decide what a character becomes stay in one place, and each branch only assigns to piece where it appended to out. A second copy of these rules inside QuoteArguments would be the obvious alternative, but then a new escape would have to be added twice.

Escape becomes a small user of ForEachPiece. Today it tests out.size() >= cap before each character and appends "..." when there is no room. The callable makes the same test before it appends a piece, so the result is the same for every text and cap. In particular, an escape that starts below cap is still written whole, even if it ends beyond cap. I leave that as it is, because EscapeForLog promises a cut with "..." after it, not a total, and a journal test already compares the result at a cap of 46.

In QuoteArguments I write the list straight into out and remember the last place where a cut is still possible. There are two kinds of place. Before a separating space the mark is a space and three dots, and before a piece inside an argument the mark is three dots and the closing quote. Both marks look as they do today. A place is remembered only if out up to there plus its mark is no longer than cap. When out grows beyond cap, it is resized to the remembered place and that mark is appended, so the total cannot exceed cap.

This order also settles when no mark is needed. A list whose full text is exactly cap bytes long never exceeds cap, so it comes back whole. For any list that fits, the pieces, spaces and quotes are the same ones as before, so the existing expectation for "a b", say "hi" and the empty argument still holds. The empty argument hands over no piece at all and simply becomes two quotes.

A small example shows both kinds of mark. Take the arguments abcdefgh and ij, whose full text is 15 bytes, with a cap of 12. The present lines return all 15 bytes, because the first argument with its quotes takes only 10. The new lines cannot fit a mark after those 10 bytes, so they fall back to the place before the h and return "abcdefg..." with its quotes, which is 12 bytes. With a cap of 14 the mark after the first argument fits, and the result is "abcdefgh" ... at exactly 14 bytes.

For the six double quotes at a cap of 10, the new result is the opening quote, two escaped quotes, three dots and the closing quote, which makes 9 bytes. It is one byte under the cap because the next escaped quote takes two bytes and is never split. The place is remembered before the backslash is written, so the backslash and its quote are kept or dropped together. The test for an inner quote compares the whole piece, and no escape produced by the loop contains a double quote.

Very small caps need a starting value, since no mark may fit anywhere. I start with a cut at zero and the three dots shortened to cap bytes, so a cap of 3 gives three dots if the list does not fit, and a cap of 0 gives an empty string. No caller probably asks for so little, but this way the bound has no exception. The loop also stops at the first piece that goes beyond cap, so a huge argument is not escaped to its end just to be thrown away.

Tests should pin the two-argument example at caps 12, 14 and 15, the run of double quotes at 10, and the two 900-letter arguments at the default cap, which now give exactly 1000 bytes. A useful general check runs a list with a control character, a multibyte character and a quote through every cap from 0 to its full length and asserts that the result is never longer than cap. For EscapeForLog, a case where an escape crosses cap would show that the shared loop has not changed its results.

@@ -39,26 +39,24 @@
   return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
 }
 
-// EscapeForLog, and with keepBackslashes EscapeLoggedLine.
-std::string Escape(std::string_view text, std::size_t cap, bool keepBackslashes) {
-  std::string out;
+// Hands text to take piece by piece until take returns false. A piece is one character as a
+// log line shows it: the character itself or its whole escape.
+template <typename Take>
+void ForEachPiece(std::string_view text, bool keepBackslashes, Take take) {
+  std::string piece;
   for (std::size_t i = 0; i < text.size();) {
-    if (out.size() >= cap) {
-      out += "...";
-      break;
-    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F && (c != '\\' || keepBackslashes)) {
-      out += static_cast<char>(c);
+      piece = static_cast<char>(c);
       ++i;
     } else if (c == '\\') {
-      out += "\\\\";
+      piece = "\\\\";
       ++i;
     } else if (c == '\n') {
-      out += "\\n";
+      piece = "\\n";
       ++i;
     } else if (c == '\t') {
-      out += "\\t";
+      piece = "\\t";
       ++i;
     } else if (const Utf8Sequence sequence =
                    c >= 0x80 ? LeadingUtf8(text.substr(i)) : Utf8Sequence{};
@@ -69,18 +67,29 @@
         char escaped[16];
         const unsigned point = static_cast<unsigned>(sequence.point);
         std::snprintf(escaped, sizeof escaped, point > 0xFFFF ? "\\U%08x" : "\\u%04x", point);
-        out += escaped;
+        piece = escaped;
       } else {
-        out.append(text.substr(i, sequence.length));
+        piece = text.substr(i, sequence.length);
       }
       i += sequence.length;
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      piece = hex;
       ++i;
     }
+    if (!take(piece)) return;
   }
+}
+
+// EscapeForLog, and with keepBackslashes EscapeLoggedLine.
+std::string Escape(std::string_view text, std::size_t cap, bool keepBackslashes) {
+  std::string out;
+  ForEachPiece(text, keepBackslashes, [&](std::string_view piece) {
+    const bool room = out.size() < cap;
+    out += room ? piece : "...";
+    return room;
+  });
   return out;
 }
 
@@ -109,20 +118,34 @@
 
 std::string QuoteArguments(const std::vector<std::string>& arguments, std::size_t cap) {
   std::string out;
+  // Where out is cut once it outgrows cap, and the mark that then ends it: the last place
+  // passed so far at which the mark still fits within cap.
+  std::size_t keep = 0;
+  std::string_view mark = std::string_view("...").substr(0, cap);
+  const auto cuttable = [&](std::string_view candidate) {
+    if (out.size() + candidate.size() > cap) return;
+    keep = out.size();
+    mark = candidate;
+  };
   for (const std::string& argument : arguments) {
-    if (out.size() >= cap) {
-      out += " ...";
+    if (!out.empty()) {
+      cuttable(" ...");
+      out += ' ';
+    }
+    out += '"';
+    ForEachPiece(argument, false, [&](std::string_view piece) {
+      cuttable("...\"");
+      // A double quote inside an argument is escaped so the quoting stays readable.
+      if (piece == "\"") out += '\\';
+      out += piece;
+      return out.size() <= cap;
+    });
+    out += '"';
+    if (out.size() > cap) {
+      out.resize(keep);
+      out += mark;
       break;
     }
-    if (!out.empty()) out += ' ';
-    std::string quoted = EscapeForLog(argument, cap);
-    // A double quote inside an argument is escaped so the quoting stays readable.
-    std::string safe;
-    for (char c : quoted) {
-      if (c == '"') safe += '\\';
-      safe += c;
-    }
-    out += '"' + safe + '"';
   }
   return out;
 }
